When a played file differs from ffmpeg's decode, the compressed-file playback tests report only one figure: the largest difference for the exact and near-exact comparisons, or an overall RMS and a lag for the lossy ones. Neither says where the sound goes wrong, so a click at the start, a broken tail and a bad right channel all look alike.

Make these sample comparisons also name, when they fail, the channel and the frame where the difference is greatest. What passes and what fails must stay as it is today.

The file compares played sound with ffmpeg's decode in two ways. The exact branch of `EachKindPlaysAsItsDecode` and the FLAC, AAC and Opus test walk over every frame and channel and keep the largest absolute difference in a local `worst`. The lossy comparisons call `AlignedRmsDb`, which finds the best lag and returns one RMS figure for all channels together.

Both reduce the whole file to one number, and the place is lost on the way. The loops have the frame and the channel in hand when `worst` grows, but `std::max` keeps only the value. A failing `EXPECT_EQ(worst, 0)` therefore prints a small fraction and nothing else. A failing RMS check prints the level and the lag. Whoever reads that has to reproduce the run and compare the files by hand to learn whether the start, the end or one channel is wrong.

For the sample-by-sample comparisons, the support header already has a fitting record: `AudioDiff` holds the largest difference with its frame and channel, and it has a stream operator that prints all three. I use that type and do not invent another one. `CompareAudio`, from the same header, is not a direct fit. It wants the reference as a `WavData` of floats with matching rate and channels, and it insists that the played file holds at least the reference's frames, whereas the exact branch deliberately allows fewer because ffmpeg's decode includes the padding of the last block.

So I want one local helper that takes the 16-bit reference, the number of reference frames that count and the frame at which to stop. Both loops are instances of it. The exact branch stops at the shorter of the two lengths. The other test runs to the end of the played file and expects silence after `refFrames`. The arithmetic stays the same, namely the absolute difference between the played float and the 16-bit value divided by 32768.0, so the helper's `max` equals today's `worst` and the limits do not move.

Take a 16-bit step limit of 1 and a played file that is three steps off at frame 5000 in channel 1 and correct elsewhere. Today the check fails with 3 against 1 and says no more. With the helper it fails with the same 3 against 1, and the text adds "largest difference 9.15527e-05 at frame 5000, channel 1". If several samples share the largest difference, the first one is named, because only a strictly greater difference replaces the stored one.

The lossy files need something different. The largest single sample is a poor guide there, since codec rounding scatters small differences everywhere and the check itself is about RMS. I look instead at stretches of 1024 frames, one channel at a time, and name the one with the highest RMS. A length of 1024 frames is short enough to point at a spot and long enough that a lone rounding error does not dominate. `numeric::DiffEnergy` already takes strides, so passing the channel count as the stride measures one channel without copying anything.

As an example, take a stereo file of 14400 frames at lag 0 that is off by 0.01 in channel 1 over frames 2048 to 3071 and exact elsewhere. The overall RMS is about -54.5 dBFS, so the check against -70 fails today with that figure and "lag 0". Afterwards the same failure also says that the loudest difference is about -40 dBFS in channel 1 from frame 2048, which is where the fault sits.

The lag needs care at both ends. The played frame `f` is compared with the reference frame `f + lag`, so a negative lag must start the walk at `-lag`, and the walk must end at the played length or at the reference length minus the lag, whichever is smaller. The last stretch may be shorter than 1024 frames, so its energy is divided by its own length. When the two sides share no frame at that lag, the helper says so, because there is no place to name. Frame numbers refer to the played file, which is the one somebody would open to listen.

The -70 dBFS limit stays a limit on the whole file. Applying it to each stretch or channel would be a stricter demand, and a lossy decode that is acceptable overall could then fail. The stretch search serves only the failure text. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails. By then `AlignedRmsDb` has already written `lag`, so the helper receives the lag that was actually measured.

No new audio material is needed, since the existing cases exercise the changed comparisons and must still pass with the same limits. The text itself is worth checking once by shifting a few reference samples in one channel locally and confirming that the reported channel and frame match. The comment at the head of the file should also mention that differing samples are reported with their place. No include is needed, because `std::to_string` comes with the `<string>` header that the helpers' `std::string` already relies on.

@@ -3,6 +3,8 @@
 // (lame), MPEG layer II (twolame) and Ogg Vorbis (oggenc) files within -70 dBFS RMS of
 // ffmpeg's decode after one alignment. A damaged MP3 names its path and the reason.
 // MPEG audio files of every kind Linux encoders write play as long as ffmpeg decodes them.
+// Samples that fail a comparison are reported with the channel and frame where they
+// differ most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,43 @@
     return 10 * std::log10(rms(lag, 0, played.frames) + 1e-20);
 }
 
+// Where played - reference is loudest at the lag, for the text of a failure: of each
+// channel's stretches of 1024 frames, the one with the highest RMS.
+std::string LoudestDifference(const WavData& played, const std::vector<int16_t>& ref, int lag) {
+    constexpr int64_t kStretch = 1024;
+    const int ch = played.channels;
+    const int64_t end = std::min<int64_t>(played.frames, static_cast<int64_t>(ref.size()) / ch - lag);
+    double worst = -1;
+    int64_t frame = -1;
+    int channel = -1;
+    for (int64_t f = std::max(0, -lag); f < end; f += kStretch) {
+        const int64_t n = std::min<int64_t>(kStretch, end - f);
+        for (int c = 0; c < ch; ++c) {
+            const double e = numeric::DiffEnergy(played.samples.data() + f * ch + c, ch, ref.data() + (f + lag) * ch + c,
+                                                 ch, n, 1.0 / 32768.0) /
+                             static_cast<double>(n);
+            if (e > worst) worst = e, frame = f, channel = c;
+        }
+    }
+    if (frame < 0) return "no frames in common";
+    return "loudest difference " + std::to_string(10 * std::log10(worst + 1e-20)) + " dBFS in channel " +
+           std::to_string(channel) + " from frame " + std::to_string(frame);
+}
+
+// The largest difference of the played frames before `end` from the reference, which
+// counts as silent from refFrames on, and its place.
+AudioDiff DiffFromPcm16(const WavData& played, const std::vector<int16_t>& ref, int64_t refFrames, int64_t end) {
+    const int ch = played.channels;
+    AudioDiff d;
+    for (int64_t f = 0; f < end; ++f)
+        for (int c = 0; c < ch; ++c) {
+            const double want = f < refFrames ? ref[static_cast<size_t>(f * ch + c)] / 32768.0 : 0.0;
+            const double e = std::fabs(played.At(f, c) - want);
+            if (e > d.max) d.max = e, d.frame = f, d.channel = c;
+        }
+    return d;
+}
+
 TEST(CompressedFilesPlay, EachKindPlaysAsItsDecode) {
     ScratchDir dir;
     const std::string src = dir.File("src.wav");
@@ -74,14 +113,12 @@
         if (c.exact) {
             // The "fact" length: ffmpeg's decode also holds the padding of the last block.
             ASSERT_GE(played.frames * 2, static_cast<int64_t>(ref.size()) - 4096);
-            double worst = 0;
-            for (int64_t f = 0; f < std::min<int64_t>(played.frames, ref.size() / 2); ++f)
-                for (int ch = 0; ch < 2; ++ch)
-                    worst = std::max(worst, std::fabs(played.At(f, ch) - ref[f * 2 + ch] / 32768.0));
-            EXPECT_EQ(worst, 0);
+            const int64_t refFrames = static_cast<int64_t>(ref.size()) / 2;
+            const AudioDiff diff = DiffFromPcm16(played, ref, refFrames, std::min(played.frames, refFrames));
+            EXPECT_EQ(diff.max, 0) << diff;
         } else {
             int lag = 0;
-            EXPECT_LE(AlignedRmsDb(played, ref, &lag), -70.0) << "lag " << lag;
+            EXPECT_LE(AlignedRmsDb(played, ref, &lag), -70.0) << "lag " << lag << ", " << LoudestDifference(played, ref, lag);
         }
     }
 }
@@ -142,7 +179,7 @@
         ASSERT_EQ(played.channels, c.channels);
         EXPECT_EQ(played.frames, static_cast<int64_t>(ref.size() / c.channels));
         int lag = 0;
-        EXPECT_LE(AlignedRmsDb(played, ref, &lag), -70.0) << "lag " << lag;
+        EXPECT_LE(AlignedRmsDb(played, ref, &lag), -70.0) << "lag " << lag << ", " << LoudestDifference(played, ref, lag);
         // At the MPEG-2 rates the decoders' own delay differs by one sample.
         EXPECT_LE(std::abs(lag), 1);
     }
@@ -194,7 +231,7 @@
                   Shell("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts -of default=nw=1:nk=1 " +
                         Quote(dir.File(c.name))));
         int lag = 0;
-        EXPECT_LE(AlignedRmsDb(played, ref, &lag), -70.0) << "lag " << lag;
+        EXPECT_LE(AlignedRmsDb(played, ref, &lag), -70.0) << "lag " << lag << ", " << LoudestDifference(played, ref, lag);
         EXPECT_EQ(lag, 0);
     }
 }
@@ -251,13 +288,8 @@
             c.rate);
         const int64_t refFrames = std::min<int64_t>(static_cast<int64_t>(ref.size()) / c.channels, stated);
         ASSERT_GE(played.frames, refFrames);
-        double worst = 0;
-        for (int64_t f = 0; f < played.frames; ++f)
-            for (int ch = 0; ch < c.channels; ++ch) {
-                const double want = f < refFrames ? ref[static_cast<size_t>(f * c.channels + ch)] / 32768.0 : 0.0;
-                worst = std::max(worst, std::fabs(played.At(f, ch) - want));
-            }
-        EXPECT_LE(worst * 32768.0, c.step);
+        const AudioDiff diff = DiffFromPcm16(played, ref, refFrames, played.frames);
+        EXPECT_LE(diff.max * 32768.0, c.step) << diff;
     }
 }
 
